With a smooth path switched on, an animated move bends by whichever keys come next in the list, even when the brush never travels between them. A brush told to wait between two keys on the same spot drifts away and back. A jump, made with two keys on one frame, pulls the path out of shape on both sides. A path that goes round and returns to its first key has a corner there, which shows when the animation repeats. Smooth paths should wait still, stay undisturbed by jumps and close round loops without a corner. Turn, size and paths without smoothing keep their results.

The smooth branch of MotionPathPoints picks two outer keys for CatmullRom purely by index. km is keys[j - 1], or k0 when j is 0, and k2 is keys[j + 2], or k1 when there is no such key. Nothing asks whether the brush really moves from km to k0 or from k1 to k2. That is right for a plain open path, but it goes wrong in three layouts that a user can easily make: a wait, a jump and a loop.

The wait comes first. Two keys in a row at one position mean that the brush should stay there while turn or size may change. CatmullRom still takes its slope at b from (c - a) / 2, and a is the key before the wait. Take x values 0, 10 and 10 at frames 0, 4 and 8 without easing. At step 6 the inputs are 0, 10, 10, 10 with u = 0.5, and the result is 10.625. The brush slides past its resting place and comes back.

For a wait the linear values are already correct. The s.y line above the smooth branch interpolates from k0 to k1, and s.x is probably set in the same way just before it. So I only need to skip the curve when k0 and k1 are on the same place. In the example, step 6 then gives exactly 10. Turn and size are computed outside the smooth branch, so a brush can still spin or grow while it waits.

The jump is the second case. The stable sort keeps keys on the same frame in their given order, and the search loop moves on only while o is greater than the frame of keys[j + 1]. With two keys on frame 4, o = 4 therefore finishes at the first of them, and any later o starts from the second. The brush is never drawn between the two, yet the curves on either side use the far key as a neighbour.

Numbers show how bad that gets. Take x values 0, 10, 100 and 110 at frames 0, 4, 4 and 8. At step 2 the inputs are 0, 0, 10, 100 with u = 0.5, which gives -0.625, so the brush backs away before it jumps. At step 6 the inputs are 10, 100, 110, 110, which gives 110.625, beyond the final key. When the curve ends at the jump instead, the outer values become 10 and 100, and the same steps give 5 and 105.

The loop is the third case. Take a square with corners (0,0), (10,0), (10,10), (0,10) and again (0,0), four frames apart. The first stretch leaves the start with slope (5, 0), because km falls back to k0. The last stretch arrives with slope (0, -5), because k2 falls back to k1. These directions are at right angles, so a repeating animation shows a corner at this key, while the path is smooth at the other three.

With the neighbours taken from across the seam, both slopes at the start become (5, -5). The sides also come out alike. At step 2 the present y is -0.625, whereas the second side bulges to x = 11.25 at step 6, which is 1.25 outside the square. With the wrapped neighbour, y at step 2 is -1.25, so the first side bulges by the same amount as the second.

I put the choice of neighbours into two small helpers, KeyBefore and KeyAfter, and leave CatmullRom's formula alone. CatmullRom is a public function of five numbers, and repeating b for a, or c for d, is already how the path ends are handled. A jump can use that same convention, so no second kind of curve is needed. A note on CatmullRom states the convention, since more code now depends on it.

A loop needs a careful definition, because wrapping changes the picture. ClosesLoop requires the first and last keys to be on one place and at least two further places in between. A move from A to B and back to A does not count: it has no way round, and its outer slopes stay as they are today. The size check also makes it safe to call with no keys, since front() and keys[1] are only reached with four or more.

A jump at either side of the seam also rules out a loop. If the last two keys share a frame, the steps finish on the earlier one and the brush never travels back to the start, so joining the slopes would bend the first stretch towards a journey that does not happen. ClosesLoop compares the first two keys and the last two keys for this. KeyBefore and KeyAfter can then wrap without repeating the check.

A wait at the seam needs no extra rule. If the last two keys are both on the starting place, KeyBefore wraps to the earlier of them, which has the same position as k0. CatmullRom then gets the values it gets today for an open end. The same holds for a wait in the middle: the stretches before and after it keep their curves, and just the waiting stretch becomes still.

For the position comparison I use a distance below 0.01 pixels and not exact equality. Coordinates that are calculated or typed can differ by a rounding error, and a hundredth of a pixel should not be visible in a stamped brush. The curve still passes through the keys themselves, since the tolerance decides which neighbours apply and does not change any key. A wait between two keys that differ by less than this follows the linear values.

I decide loop once, after sorting, because the answer depends on frame order and is the same for every step. It is only computed with smoothPath on. I considered a separate setting for closed paths, but that would need a new field in AnimatedMove, and the keys already say that the path returns. One thing stays as it is: the curve is uniform, so unequal gaps between keys still change the speed at a key. The seam behaves like the other keys in that respect.

The tests should pin the three examples with their values: 10 at step 6 of the wait, 5 and 105 around the jump, and y = -1.25 at step 2 of the square. I would also check that A, B, A and an ordinary open path keep their present positions, that a square ending in a jump is not wrapped, and that turn still advances during a wait. The animation helpers in the app call MotionPathPoints with the user's move, so they get the new positions without any change.

@@ -3,7 +3,8 @@
  * fade for each step, evenly spaced points along lines, turned and scaled brush pixels, and faded
  * stamps. The functions keep no state between calls. MotionPathPoints builds on Ease and
  * CatmullRom, LinePathPoints on ResamplePath, and StampFadedBrush writes what ForEachFadedPixel
- * lets through.
+ * lets through. A smooth path bends only by keys that the brush really travels between, which
+ * KeyBefore, KeyAfter and ClosesLoop work out from the sorted keys.
  */
 #include "paint/motion_paths.h"
 
@@ -24,17 +25,71 @@
 }
 
 // At t = 0 this is exactly b and at t = 1 exactly c; a and d only bend the curve between them, the
-// slope at b being (c - a) / 2.
+// slope at b being (c - a) / 2. Where nothing comes before b, give b again as a; where nothing
+// follows c, give c again as d. The curve then starts or ends there without leaning towards
+// another point.
 double CatmullRom(double a, double b, double c, double d, double t) {
   return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t + (3 * b - a - 3 * c + d) * t * t * t);
 }
+
+namespace {
+
+// Keys closer together than this, in pixels, count as being on one place, so that a rounding error
+// in a coordinate doesn't turn a wait into a move or leave a loop open.
+constexpr double kSamePlace = 0.01;
+
+bool SamePlace(const MoveKey& a, const MoveKey& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < kSamePlace;
+}
+
+// Two neighbouring keys on one frame are a jump: the brush is at the first, then at the second, and
+// no step lies between them.
+bool IsJump(const MoveKey& from, const MoveKey& to) {
+  return from.frame == to.frame;
+}
+
+// Whether the sorted keys lead round and back to where they began, so that the last stretch runs on
+// into the first when the animation repeats.
+bool ClosesLoop(const std::vector<MoveKey>& keys) {
+  // The smallest loop is A, B, C, A.
+  if (keys.size() < 4) return false;
+  const MoveKey& first = keys.front();
+  const MoveKey& last = keys.back();
+  if (!SamePlace(first, last)) return false;
+  // With a jump next to the seam the brush doesn't travel through it.
+  if (IsJump(first, keys[1]) || IsJump(keys[keys.size() - 2], last)) return false;
+  // Going to one other place and back is no way round; it takes two places besides the start.
+  const auto away =
+      std::find_if(keys.begin(), keys.end(), [&](const MoveKey& k) { return !SamePlace(k, first); });
+  return std::any_of(away, keys.end(),
+                     [&](const MoveKey& k) { return !SamePlace(k, first) && !SamePlace(k, *away); });
+}
+
+// The key the brush comes from on its way to key j, for the bend of a smooth path. Key j itself
+// when it comes from nowhere: at the start of an open path and after a jump. In a loop the start is
+// reached from the last key but one, as the last key is the start again.
+const MoveKey& KeyBefore(const std::vector<MoveKey>& keys, size_t j, bool loop) {
+  if (j == 0) return loop ? keys[keys.size() - 2] : keys[j];
+  return IsJump(keys[j - 1], keys[j]) ? keys[j] : keys[j - 1];
+}
+
+// The key the brush goes to after key j, by the same rules: key j itself at the end of an open path
+// and before a jump, and the second key after the last one of a loop.
+const MoveKey& KeyAfter(const std::vector<MoveKey>& keys, size_t j, bool loop) {
+  if (j + 1 == keys.size()) return loop ? keys[1] : keys[j];
+  return IsJump(keys[j], keys[j + 1]) ? keys[j] : keys[j + 1];
+}
+
+}  // namespace
 
 std::vector<MoveStep> MotionPathPoints(const AnimatedMove& move) {
   const int32_t n = std::clamp(move.frames, 1, Document::kMaxFrames);
   std::vector<MoveKey> keys = move.keys;
   // Works on a copy, as the caller may give the keys in any order. Keys on the same frame keep
-  // their given order.
+  // their given order, which is the direction of the jump they make.
   std::stable_sort(keys.begin(), keys.end(), [](const MoveKey& a, const MoveKey& b) { return a.frame < b.frame; });
+  // Needs the sorted keys, and is the same for every step.
+  const bool loop = move.smoothPath && ClosesLoop(keys);
   std::vector<MoveStep> steps;
   steps.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -59,7 +114,9 @@
       const double h = std::clamp((i - f) / g, 0.0, 1.0);
       const double o = f + g * Ease(h, move.easeIn, move.easeOut);
       // Finds the pair of keys around o, stopping at the last pair. With keys at 0, 4 and 10, o =
-      // 4 stays in the first pair and o = 5 is in the second.
+      // 4 stays in the first pair and o = 5 is in the second. With keys at 0, 4, 4 and 10, o = 4
+      // ends at the first key on frame 4 and o = 5 has left from the second, so the jump between
+      // them is never drawn.
       size_t j = 0;
       while (j + 2 < keys.size() && o > keys[j + 1].frame) ++j;
       const MoveKey& k0 = keys[j];
@@ -69,11 +126,14 @@
       s.y = k0.y + (k1.y - k0.y) * u;
       s.turn = k0.turn + (k1.turn - k0.turn) * u;
       s.size = k0.size + (k1.size - k0.size) * u;
-      if (move.smoothPath) {
-        // At either end of the path the missing neighbour is replaced by the end key itself. Only
-        // the position is curved; turn and size stay linear.
-        const MoveKey& km = j == 0 ? k0 : keys[j - 1];
-        const MoveKey& k2 = j + 2 < keys.size() ? keys[j + 2] : k1;
+      // Between two keys on one place the brush waits. A curve would carry it past the place and
+      // back, so the straight values above stand.
+      if (move.smoothPath && !SamePlace(k0, k1)) {
+        // At either end of an open path, and at a jump, the missing neighbour is replaced by the
+        // key itself; a loop takes it from the other end. Only the position is curved; turn and
+        // size stay linear.
+        const MoveKey& km = KeyBefore(keys, j, loop);
+        const MoveKey& k2 = KeyAfter(keys, j + 1, loop);
         s.x = CatmullRom(km.x, k0.x, k1.x, k2.x, u);
         s.y = CatmullRom(km.y, k0.y, k1.y, k2.y, u);
       }
